tolm-render can draw a page and say whether the picture is one colour, but it cannot say whether the picture matches a reference, so whoever runs reference tests must compare the PNGs elsewhere. Add `--compare`, which takes a reference PNG as a third name, on the command line and on `--batch` lines. It should report same or different, with the number of differing pixels, the largest channel difference and the area, or the reference's size if that differs. `--fuzzy C,N` should set a tolerance. A single run that finds a difference exits 3. Runs without `--compare` must answer as before.

The tool already leans towards reference testing. The `--colours` option exists because a reference test whose rendering drew nothing must not count as a match, and `--batch` exists because those tests draw thousands of pages. Yet the match itself is left to someone else. `RenderPage` writes the canvas with `WritePNG`, computes one boolean about it, and the answer is at most "done colours: many". A caller who wants a verdict has to open the written file and the reference again and compare them.

All the data needed for a verdict is already in hand at that point. `RenderPage` calls `canvas.CopyPixels()` for the one-colour check, which gives every pixel as non-premultiplied ARGB, row by row. `GrafPort` also has a static `ReadPNG` that returns a port, or null when the file is missing or not a PNG. The comparison therefore belongs right after the picture is written, on the same pixel copy, and it needs no new library.

For the interface I make `--compare` a plain switch that adds a third name, instead of an option that carries the reference path. An option with a value would suit a single run but mean nothing in a batch, where each page has its own reference. With a switch, the command line takes page, PNG and reference, and a batch line takes the same three in the same order, separated by tabs.

The alternative is to accept a second page as the reference and draw both. That would fit reference tests too, but it mixes two page loads into one answer and draws a shared reference page again for every test that uses it. A PNG reference can come from this same tool, so the caller draws it once and names it as often as needed.

An exact comparison alone would be too strict for some uses, because antialiased edges can move by a level or two between font library versions. So `--fuzzy C,N` calls a picture the same when at most N pixels differ and no channel differs by more than C. The default is 0 and 0, which means exact. C is limited to 255, and N to `GrafPort::kMaxPixels`, since no port holds more pixels than that. `--fuzzy` without `--compare` would silently do nothing, so it gets the usage message.

The report should help whoever looks into a failure, so it carries more than the verdict. When any pixel differs it gives the count, the largest channel difference and the enclosing area as left, top, right, bottom, with right and bottom just past the last differing pixel. These figures appear even when the tolerance accepts the picture, so a caller can see how close it came. When no pixel differs the answer is simply "same". When the sizes differ, comparing pixels by position makes no sense, so the answer is "different size" and the reference's dimensions, whatever the tolerance.

Take a batch line for a page drawn at the default 800 by 600, where 12 pixels differ from the reference by one level, all within columns 10 to 29 and rows 40 to 49 and touching each side of that area. Today the answer to the page and its PNG is "done". With `--compare` and the reference as the third field, it becomes "done compare: different pixels 12 channel 1 area 10,40,30,50". Adding `--fuzzy 2,40` turns the verdict into "same" and leaves the figures as they are. If the reference is 800 by 500 instead, the answer is "done compare: different size 800x500".

The order of reading and writing matters. I read the reference before `WritePNG`, because a caller may give one name for both files to ask whether a page has changed since the last run. Reading afterwards would compare the picture with itself and always answer "same". If the reference cannot be read, the failure is returned only after the picture is written, so the new PNG is there to be inspected or adopted as the reference.

Batch parsing needs care because the present code splits at the first tab only and takes everything after it as the output name. A PNG name that contains a tab therefore works today, and splitting at every tab would break it. I look for the second tab only under `--compare`, where a line must have exactly three non-empty fields. The present message for a malformed line stays for runs without `--compare`, and runs with it get a message that names all three fields.

On the command line a third name falls through to `Usage()` today. The loop now has to accept it, because `--compare` may come after the names, so the check moves behind the loop: the reference must be present exactly when `--compare` is. A third name without the switch still ends in the usage message and exit code 2, and so does `--compare` with only two names. In batch mode any name on the command line is still refused, since the first one always lands in the input.

For the exit code, 1 already means that the page could not be drawn and 2 means bad arguments. A difference is neither, so a single run returns 3 for it, and a shell script can tell a mismatch from a broken page. The report goes to the standard output in both cases. A batch still returns 0 at the end of its input, because its verdicts are in the answers, one per line, and a mismatch there begins with "done" because the page was drawn.

`RenderPage` already takes two strings and an output pointer, and adding a third string and two more results would make its calls easy to get wrong. I group the names in a `Job` and the results in a `Findings`, and one function turns the findings into the texts the options asked for. The single run prints each text on its own line and the batch joins them with spaces, so "colours: 1" keeps its wording in both forms and the two modes cannot drift apart.

The cost falls mainly on runs that ask for it. The canvas pixels are copied once, as they are now, and serve both the colour check and the comparison. Under `--compare` there is a second copy for the reference and one pass over both. Equal pixels leave the inner loop at once, so a matching page costs little more than reading its reference.

Tests should pin down the exact texts, since callers will parse them. The useful cases are a page compared with its own earlier PNG, which gives "same" and exit 0, a reference with one changed pixel, which gives count 1 and an area one pixel wide and high, and the same reference under a tolerance just below and just at the difference. A reference of another size, an unreadable one with the PNG still written, and a batch line with two fields under `--compare` complete the set. A batch without the new options should also be checked for the same answers as before, including an output name that contains a tab.

@@ -2,6 +2,7 @@
 //
 //   tolm-render [--width W] [--height H] [--scroll Y] [--fonts FONTS.CONF] [--minimum-font-size N] [--colours]
 //               [--script-wait S] FILE|file:URL OUT.png
+//   tolm-render [options] --compare [--fuzzy C,N] FILE|file:URL OUT.png REFERENCE.png
 //   tolm-render [options] --batch
 //
 // The page is loaded into a page document as the browser loads it (its linked and imported
@@ -16,10 +17,22 @@
 // picture is one colour and "colours: many" otherwise (a reference test whose rendering drew
 // nothing must not count as a match). Exits 1 with a message when the page cannot be read,
 // laid out or written.
+// --compare compares the picture with a reference PNG, named after OUT.png, and prints one of
+//   compare: same
+//   compare: same pixels P channel D area LEFT,TOP,RIGHT,BOTTOM
+//   compare: different pixels P channel D area LEFT,TOP,RIGHT,BOTTOM
+//   compare: different size WxH
+// where P pixels differ, by at most D (of 255) in a channel, all within the area (right and
+// bottom are just past it), and W by H is the size of a reference that has another size than
+// the picture. Differences count as the same when --fuzzy allows them: at most N pixels, none
+// by more than C in a channel (0,0 unless given). Exits 3 when the picture is different, and
+// 1 when the reference cannot be read (the picture is written all the same).
 // --batch draws many pages in one run (the reference tests draw thousands, and starting the
 // program costs more than most pages): each line of the standard input is a page and its PNG
-// separated by a tab, and each is answered by one line: "done" (with " colours: 1" or
-// " colours: many" under --colours) or "failed: " and the message.
+// separated by a tab (under --compare, another tab and the reference PNG follow), and each is
+// answered by one line: "done" (with " colours: 1" or " colours: many" under --colours, then
+// " compare: " and the result under --compare) or "failed: " and the message. A picture that
+// is different is "done" too, and does not change the exit code of the batch.
 // A page whose root element has the class "reftest-wait" (a reference test finishing itself
 // from a script) is drawn once its scripts have taken that class away, or after S seconds
 // (--script-wait, 10 unless given).
@@ -45,6 +58,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,14 +69,31 @@
         stderr,
         "usage: tolm-render [--width W] [--height H] [--scroll Y] [--fonts FONTS.CONF] [--minimum-font-size N] "
         "[--colours] [--script-wait S] FILE|file:URL OUT.png\n"
-        "       tolm-render [options] --batch   (lines of FILE<tab>OUT.png on the standard input)\n");
+        "       tolm-render [options] --compare [--fuzzy C,N] FILE|file:URL OUT.png REFERENCE.png\n"
+        "       tolm-render [options] --batch   (lines of FILE<tab>OUT.png on the standard input,\n"
+        "                                        each with <tab>REFERENCE.png under --compare)\n");
     return 2;
 }
 
 struct View {
     long width = 800, height = 600, scroll = 0;
     bool colours = false;
+    bool compare = false;
+    // The differences from a reference that still count as the same.
+    long fuzzyChannel = 0, fuzzyPixels = 0;
     double scriptWait = 10;
+};
+
+// The names of one drawing: the page, its PNG and (under --compare only) the reference PNG.
+struct Job {
+    std::string input, output, reference;
+};
+
+// What was found out about a picture.
+struct Findings {
+    bool oneColour = false;
+    bool same = true;        // false only when a comparison found it different
+    std::string comparison;  // the result of --compare, in words
 };
 
 // A reference test that reaches the state to be drawn through its scripts marks its root with
@@ -82,9 +113,70 @@
     return false;
 }
 
-// Draws one page into a PNG: "" when done, else why not. *oneColour tells whether the whole
-// picture is one colour.
-std::string RenderPage(const View& view, const std::string& input, const std::string& output, bool* oneColour) {
+// Takes a line of a batch apart; false when it does not hold the names a drawing needs.
+bool ReadJob(const View& view, const std::string& line, Job& job) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    job.input = line.substr(0, tab);
+    job.output = line.substr(tab + 1);
+    if (view.compare) {
+        const size_t second = job.output.find('\t');
+        if (second == std::string::npos) return false;
+        job.reference = job.output.substr(second + 1);
+        job.output.resize(second);
+        if (job.reference.empty() || job.reference.find('\t') != std::string::npos) return false;
+    }
+    return !job.input.empty() && !job.output.empty();
+}
+
+// Compares the pixels drawn in the view with those of the reference.
+void ComparePictures(const View& view, const std::vector<uint32_t>& drawn, const GrafPort& reference,
+                     Findings& findings) {
+    const int32_t width = reference.Width(), height = reference.Height();
+    if (width != view.width || height != view.height) {
+        findings.same = false;
+        findings.comparison = "different size " + std::to_string(width) + "x" + std::to_string(height);
+        return;
+    }
+    const std::vector<uint32_t> expected = reference.CopyPixels();
+    long count = 0;
+    int largest = 0;
+    int32_t left = width, top = height, right = 0, bottom = 0;
+    size_t at = 0;
+    for (int32_t v = 0; v < height; ++v) {
+        for (int32_t h = 0; h < width; ++h, ++at) {
+            if (drawn[at] == expected[at]) continue;
+            ++count;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int difference = int((drawn[at] >> shift) & 0xFF) - int((expected[at] >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(difference));
+            }
+            left = std::min(left, h);
+            top = std::min(top, v);
+            right = std::max(right, h + 1);
+            bottom = std::max(bottom, v + 1);
+        }
+    }
+    findings.same = largest <= view.fuzzyChannel && count <= view.fuzzyPixels;
+    findings.comparison = findings.same ? "same" : "different";
+    if (count == 0) return;
+    findings.comparison += " pixels " + std::to_string(count) + " channel " + std::to_string(largest) + " area " +
+                           std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+                           std::to_string(bottom);
+}
+
+// The findings the options asked for, as they are printed.
+std::vector<std::string> Answers(const View& view, const Findings& findings) {
+    std::vector<std::string> answers;
+    if (view.colours) answers.push_back(std::string("colours: ") + (findings.oneColour ? "1" : "many"));
+    if (view.compare) answers.push_back("compare: " + findings.comparison);
+    return answers;
+}
+
+// Draws one page into a PNG: "" when done, else why not. The findings tell whether the whole
+// picture is one colour and, under --compare, how it compares with the reference.
+std::string RenderPage(const View& view, const Job& job, Findings& findings) {
+    const std::string& input = job.input;
     // A file: URL names a local file; other schemes need the network, which this tool leaves out.
     std::string url = input;
     if (input.rfind("file:", 0) != 0) {
@@ -130,11 +222,15 @@
         Rect update{0, 0, int32_t(view.height), int32_t(view.width)};
         NodePainter::Draw(root, update);
     }
-    if (canvas.WritePNG(output) != noErr) return "cannot write " + output;
-    if (oneColour != nullptr) {
-        const std::vector<uint32_t> pixels = canvas.CopyPixels();
-        *oneColour = std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); });
-    }
+    // The reference is read before the picture is written: one name for both compares the page
+    // with the picture an earlier run left there.
+    std::unique_ptr<GrafPort> reference;
+    if (view.compare) reference = GrafPort::ReadPNG(job.reference);
+    if (canvas.WritePNG(job.output) != noErr) return "cannot write " + job.output;
+    if (view.compare && !reference) return "cannot read the reference " + job.reference;
+    const std::vector<uint32_t> pixels = canvas.CopyPixels();
+    findings.oneColour = std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); });
+    if (reference) ComparePictures(view, pixels, *reference, findings);
     return {};
 }
 
@@ -143,8 +239,8 @@
 int main(int argc, char** argv) {
     KeepLargeBlocksInHeap();  // each page's surface and pixel copy
     View view;
-    std::string input, output;
-    bool batch = false;
+    Job job;
+    bool batch = false, fuzzy = false;
     long minimumFontSize = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -193,17 +289,38 @@
             setenv("FONTCONFIG_FILE", fonts.c_str(), 1);
         } else if (arg == "--colours") {
             view.colours = true;
+        } else if (arg == "--compare") {
+            view.compare = true;
+        } else if (arg == "--fuzzy" && i + 1 < argc) {
+            char* end = nullptr;
+            errno = 0;
+            view.fuzzyChannel = std::strtol(argv[++i], &end, 10);
+            const char* count = end != argv[i] && *end == ',' ? end + 1 : nullptr;
+            if (count) view.fuzzyPixels = std::strtol(count, &end, 10);
+            if (errno || !count || end == count || *end || view.fuzzyChannel < 0 || view.fuzzyChannel > 255 ||
+                view.fuzzyPixels < 0 || view.fuzzyPixels > GrafPort::kMaxPixels) {
+                std::fprintf(stderr,
+                             "tolm-render: --fuzzy needs a channel difference from 0 to 255, a comma and a number "
+                             "of pixels\n");
+                return 2;
+            }
+            fuzzy = true;
         } else if (arg == "--batch") {
             batch = true;
-        } else if (input.empty() && arg[0] != '-') {
-            input = arg;
-        } else if (output.empty() && arg[0] != '-') {
-            output = arg;
+        } else if (job.input.empty() && arg[0] != '-') {
+            job.input = arg;
+        } else if (job.output.empty() && arg[0] != '-') {
+            job.output = arg;
+        } else if (job.reference.empty() && arg[0] != '-') {
+            job.reference = arg;
         } else {
             return Usage();
         }
     }
-    if (batch ? !input.empty() : input.empty() || output.empty()) return Usage();
+    // A reference is named exactly when there is something to compare.
+    const bool named = !job.input.empty() && !job.output.empty() && job.reference.empty() != view.compare;
+    if (batch ? !job.input.empty() : !named) return Usage();
+    if (fuzzy && !view.compare) return Usage();
     // The generic families (serif, monospace...) stand for the browser's default fonts.
     Preferences::SetDefaultFonts();
     if (minimumFontSize >= 0) Preferences::sFontMinSize = UInt8(minimumFontSize);
@@ -224,14 +341,14 @@
     } plugins;
 
     if (!batch) {
-        bool oneColour = false;
-        const std::string failure = RenderPage(view, input, output, &oneColour);
+        Findings findings;
+        const std::string failure = RenderPage(view, job, findings);
         if (!failure.empty()) {
             std::fprintf(stderr, "tolm-render: %s\n", failure.c_str());
             return 1;
         }
-        if (view.colours) std::printf("colours: %s\n", oneColour ? "1" : "many");
-        return 0;
+        for (const std::string& finding : Answers(view, findings)) std::printf("%s\n", finding.c_str());
+        return findings.same ? 0 : 3;
     }
     std::string line;
     for (int c; (c = std::getchar()) != EOF;) {
@@ -239,16 +356,20 @@
             line += char(c);
             continue;
         }
-        const size_t tab = line.find('\t');
+        Job next;
         std::string answer;
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
-            answer = "failed: a line needs a page and a PNG separated by a tab";
+        if (!ReadJob(view, line, next)) {
+            answer = view.compare ? "failed: a line needs a page, a PNG and a reference PNG separated by tabs"
+                                  : "failed: a line needs a page and a PNG separated by a tab";
         } else {
-            bool oneColour = false;
-            const std::string failure = RenderPage(view, line.substr(0, tab), line.substr(tab + 1), &oneColour);
-            answer = !failure.empty() ? "failed: " + failure
-                     : view.colours   ? std::string("done colours: ") + (oneColour ? "1" : "many")
-                                      : "done";
+            Findings findings;
+            const std::string failure = RenderPage(view, next, findings);
+            if (failure.empty()) {
+                answer = "done";
+                for (const std::string& finding : Answers(view, findings)) answer += " " + finding;
+            } else {
+                answer = "failed: " + failure;
+            }
         }
         // The caller waits for each answer before it sends the next page.
         std::printf("%s\n", answer.c_str());
